The words that the settings file keeps for the last diagram export are spelled out twice: once where the choice is read back and once where it is remembered. If an option is renamed or added on one side only, it is lost without any sign. Exporting also asks the dialog for the choice twice and decides twice whether the picture is a PNG. Please state each of these once, so that reading and writing cannot drift apart. Settings lines already saved must still be understood, the line written must stay the same, and exports and messages must not change.

The last export choice lives in the settings file as one line of words, such as "png 2 legend caption clear". LastChoice takes that line apart: suffix first, scale second, then each option looked up with words.contains. Remember puts the same line together from the other end, with its own list of pairs of a flag and a word. The two functions therefore share a small format that neither of them states as a whole.

The weak point is the three option words. LastChoice looks for "legend", "caption" and "clear", while Remember appends " legend", " caption" and " clear", with a leading blank that serves as separator. The compiler sees no connection between the two spellings. If someone adds a fourth option to Remember and forgets LastChoice, the word is saved and then ignored the next time the dialog opens. Nothing fails; the user only finds the box unticked.

I want one table that pairs each word with the ExportChoice member it stands for. A pointer to a bool member suits this, because reading has to assign through it and writing has to test through it, and both work on the same entry. The pairs in Remember carry the value of a flag, which is enough for writing but useless for reading, so moving that list somewhere shared would not solve the problem.

Around the table go two functions in the unnamed namespace, ChoiceOf and LineOf, one the inverse of the other. ChoiceOf turns a line into a choice, and LineOf turns a choice into a line. They stand next to each other and next to the section and key, so whoever changes the format sees both directions at once. They need nothing from GraphOutput, so they can be free functions and the class declaration stays as it is.

LastChoice and Remember keep only what depends on the object. The folder is not part of the line: LastChoice fills it from gExportDir_ through FolderFor, and Remember stores it back there. I leave it out of ChoiceOf on purpose, since a function that claims to interpret the line should not also consult the session. LastChoice still reads with the fallback "bmp" and the limit of 80 characters.

For a complete example, take the line "png 3 legend clear". At present the suffix becomes "png", the scale 3, hasLegend and hasClearGround become true and hasCaption stays false. Remembering that choice writes "png 3 legend clear" again. With the table, the loop in ChoiceOf assigns true, false and true to the same three members, and LineOf joins "png", "3", "legend" and "clear" with single blanks, which gives the identical text.

Damaged or short lines need the same care as now. For "png x caption", toInt gives 0, the condition scale > 0 fails, and the default scale of 2 remains while the caption is still found. For the bare "bmp", words.value(1) is an empty string rather than an access out of range, so the scale again stays at 2 and all three options are false. I carry these two statements over as they stand instead of rewriting them, because they are the part where a small slip would go unnoticed.

Order matters in one direction only. Writing must produce legend, caption, clear, because that is the order in the lines written today, so the table lists them that way and says so. Reading accepts the words anywhere in the line, and contains keeps that property. LineOf builds a QStringList and joins it instead of filling "%1 %2"; that lets the table hold bare words without the leading blank. The two could differ only for a suffix that itself contains a placeholder such as "%2", which a format's suffix probably never does.

GraphExport has a smaller repetition of the same sort. It calls dialog.Choice() once for Remember and once for Export. Both calls probably return equal values, since the dialog has closed by then, but the code leaves it to the reader to work that out. Taking the choice into a local constant makes it plain that what is remembered is what is exported. The order stays: remember first, then write, so that a failed or cancelled export still keeps the choice.

In MakePicture the question whether the format is PNG is asked twice: for the clear ground and for the size reported when a picture is too large. Both are the same fact, namely that these parts of the choice count for PNG alone. A constant isPng near the top, with the comment that explains it, serves both. A picture of 3000 by 2000 at scale 2 is still reported as 6000 by 4000 for PNG and as 3000 by 2000 for any other format.

I considered going further there by clearing the options that do not apply and setting the scale to 1 for other formats before anything else runs. That would also change the scale handed to PictureBytes. Its declaration says the scale is for PNG, so it would probably make no difference, but it is a change I would have to justify outside these functions. I also leave the test for BMP alone, because it occurs only once.

Nothing changes for whoever triggers the export command, as GraphExport keeps its signature and its steps. Tests can work through the settings file: export with a given choice and compare the stored line with "png 3 legend clear", then start from a stored line and check what the dialog offers. The useful inputs are all three options together, none of them, the options in a different order, and a scale of "x" or 0. A test that remembers a choice and reads it back would catch a word that only one direction knows.

@@ -34,6 +34,41 @@
 constexpr std::string_view kSection = "ALLGEMEIN";
 constexpr std::string_view kKey = "GraphExport";
 
+// A word of that line and the option that it stands for.
+struct OptionWord {
+    const char* word;
+    bool ExportChoice::*isChosen;
+};
+// They are written in this order and found in any.
+constexpr OptionWord kOptionWords[] = {
+    {"legend", &ExportChoice::hasLegend},
+    {"caption", &ExportChoice::hasCaption},
+    {"clear", &ExportChoice::hasClearGround},
+};
+
+// The choice that a line such as "png 2 legend caption clear" stands for. The folder is not in it.
+ExportChoice ChoiceOf(const QString& line) {
+    const QStringList words = line.split(QLatin1Char(' '));
+    ExportChoice choice;
+    // value returns an empty string for a missing word instead of reading out of range.
+    choice.suffix = words.value(0);
+    // A scale that is not a positive number, as in "png x" or "png 0", leaves the default of 2.
+    if (const int scale = words.value(1).toInt(); scale > 0)
+        choice.scale = scale;
+    for (const auto& [word, isChosen] : kOptionWords)
+        choice.*isChosen = words.contains(QLatin1String(word));
+    return choice;
+}
+
+// The reverse of ChoiceOf.
+QString LineOf(const ExportChoice& choice) {
+    QStringList words{choice.suffix, QString::number(choice.scale)};
+    for (const auto& [word, isChosen] : kOptionWords)
+        if (choice.*isChosen)
+            words.append(QLatin1String(word));
+    return words.join(QLatin1Char(' '));
+}
+
 // "ToolHire, 22 November 2026, 34 symbols".
 QString CaptionOf(const XGraph& graph) {
     const clsProjekt* const projekt = graph.Projekt();
@@ -53,23 +88,11 @@
                          const GraphPorts& ports, QWidget* window)
     : canvas_(canvas), files_(files), file_(file), settings_(settings), ports_(ports), window_(window) {}
 
-// As one text: "png 2 legend caption clear".
+// The settings file has all of it but the folder, which is that of the last export.
 ExportChoice GraphOutput::LastChoice() const {
-    // The text is split at single spaces. The default "bmp" has no second word, so the scale stays
-    // at 2.
-    const QStringList words =
-        QString::fromStdString(file_.ReadString(kSection, kKey, "bmp", 80)).split(QLatin1Char(' '));
-    ExportChoice choice;
+    // The default "bmp" has no second word, so the scale stays at 2.
+    ExportChoice choice = ChoiceOf(QString::fromStdString(file_.ReadString(kSection, kKey, "bmp", 80)));
     choice.directory = FolderFor(gExportDir_);
-    // value returns an empty string for a missing word instead of reading out of range.
-    choice.suffix = words.value(0);
-    // A scale that is not a positive number, as in "png x" or "png 0", leaves the default of 2.
-    if (const int scale = words.value(1).toInt(); scale > 0)
-        choice.scale = scale;
-    // Each option is found as a word anywhere in the line, in any order.
-    choice.hasLegend = words.contains(QLatin1String("legend"));
-    choice.hasCaption = words.contains(QLatin1String("caption"));
-    choice.hasClearGround = words.contains(QLatin1String("clear"));
     return choice;
 }
 
@@ -77,12 +100,7 @@
 // the settings file at once.
 void GraphOutput::Remember(const ExportChoice& choice) {
     gExportDir_ = choice.directory;
-    QString text = QStringLiteral("%1 %2").arg(choice.suffix).arg(choice.scale);
-    for (const auto& [isChosen, word] :
-         {std::pair{choice.hasLegend, " legend"}, {choice.hasCaption, " caption"}, {choice.hasClearGround, " clear"}})
-        if (isChosen)
-            text += QLatin1String(word);
-    file_.WriteString(kSection, kKey, text.toStdString());
+    file_.WriteString(kSection, kKey, LineOf(choice).toStdString());
     file_.Save();
 }
 
@@ -98,8 +116,9 @@
         return;
     // The choice is remembered before writing, so it is kept even when the export fails or is
     // cancelled.
-    Remember(dialog.Choice());
-    Export(path, dialog.Choice());
+    const ExportChoice choice = dialog.Choice();
+    Remember(choice);
+    Export(path, choice);
 }
 
 void GraphOutput::Export(const QString& path, const ExportChoice& choice) {
@@ -121,12 +140,13 @@
 
 std::optional<std::string> GraphOutput::MakePicture(PictureFormat format, const ExportChoice& choice) {
     const XGraph& graph = canvas_.Graph();
-    // A clear ground is used only for PNG, even when it was chosen for another format. Pale
-    // modules are used only for BMP.
+    // A clear ground and the scale count only for PNG, even when they were chosen for another
+    // format. Pale modules are used only for BMP.
+    const bool isPng = format == PictureFormat::Png;
     const GraphPicture picture(graph, settings_,
                                {.hasLegend = choice.hasLegend,
                                 .caption = choice.hasCaption ? CaptionOf(graph) : QString(),
-                                .hasClearGround = format == PictureFormat::Png && choice.hasClearGround,
+                                .hasClearGround = isPng && choice.hasClearGround,
                                 .hasPaleModules = format == PictureFormat::Bmp});
     QByteArray bytes;
     // run gives false when the user cancels. The progress label is set inside the operation, while
@@ -143,7 +163,7 @@
     // size by the scale: a 3000×2000 picture at scale 2 is reported as 6000 by 4000, while any
     // other format reports 3000 by 2000.
     if (bytes.isEmpty()) {
-        const QSizeF size = picture.Size() * (format == PictureFormat::Png ? choice.scale : 1);
+        const QSizeF size = picture.Size() * (isPng ? choice.scale : 1);
         ShowFailure(window_, TextNr(Text::PictureTooLarge, NumberText(std::llround(size.width())),
                                     NumberText(std::llround(size.height()))));
         return {};
